The scheduled-recording tests check only one way for the user to end a recording early: choosing another station. The schedule also promises to end when the user stops playback or switches recording off, leaving playback as the user left it. Cancelling the plan, or scheduling another one in its place, while it records should stop the recording and return to what played before, or to silence. Please cover these cases, and also check that a recording cut short in any of these ways keeps its file. Otherwise a regression could lose a show or bring back an unwanted station unnoticed.

The header of this test program sums up what it covers, and for an early end it says only that the user choosing another station ends the recording. The matching test starts station «А», schedules «Б» for 60 seconds after `kNow` with a length of 10 minutes, waits for the recording, and then plays «В». That is one of several early ends the schedule supports, and it is the one where the player is given a new station straight away.

The contract of `RecordingSchedule` is wider. Stopping playback and switching recording off also end the recording, with an explanation, and playback is left as it is. Going back to the earlier station is reserved for the end time. `cancel()` is the opposite case: a recording under way stops and the earlier station plays again. `plan()` called during a recording ends it first, as `cancel()` does, and then schedules the new plan.

These two groups are easy to confuse in the implementation, because both go from recording to not recording before the planned end. They differ in whether the earlier station returns. If someone merged the two paths, stopping playback could start «А» again, or cancelling could leave the listener on «Б». The present test for choosing another station would probably still pass in the second case, because it never calls `cancel()`.

I split the new coverage along that difference. One data-driven test takes the ends where playback is left alone, with one row for stopped playback and one for recording switched off. Another takes the ends that go back, with rows for cancelling after a station played, cancelling after silence, and replacing the plan after a station played. A single table for all five would need several columns that only matter to some rows, and the expectations would be harder to read.

For stopped playback I use `Form1->N15Click()`, the tray menu's stop, because it goes through the program as a user does. For switching recording off I call `stop()` on the recorder directly. The menu item for recording probably ends in the same call, but going through it would also make the test depend on the item's checked state, which is a separate matter from the schedule.

The exact wording of the explanation needs care. The existing test pins the sentence for choosing another station, and I leave that as it is. For the other two causes I do not want to guess the text, so a `QSignalSpy` on `told` is created once the recording runs, and the test requires at least one message after that. This checks that the user is informed without fixing a phrase that nothing here establishes.

Timing matters as well. The real player may take a moment to stop, so the phase is awaited with `QTRY_COMPARE` rather than read at once. The same applies to whether the player is playing after the stop. For cancelling and replacing, the phase and the recorder are read immediately, because those calls act on the schedule itself; only the player's state and the files need waiting.

Take the stopped-playback row with its values. The plan starts at `kNow` plus 60 seconds and lasts 10 minutes, so its end is 660 seconds after `kNow`. The test stops playback while recording, then moves the clock to 661 seconds. It expects that the locator is not that of «А» and that the player is not playing. In the other row, at the same 661 seconds, the locator is still not that of «А», but the player is playing. Today neither sequence is checked in the early-end test, which moves past the end only after «В» has been chosen.

For the replacing row, «А» plays, «Б» records, and a plan for «В» is given that starts 600 seconds after the first one ends, so 1260 seconds after `kNow`. The expected result is the phase `Waiting` rather than `Off`, the recorder stopped, «А» playing again, the clock's due time equal to the new start, and the new plan in the file. Cancelling in the same situation gives `Off` and a file with no plan set. With nothing playing beforehand, cancelling must end in `PlayerState::Stopped`.

Every one of these ends should also leave exactly one finished file, because the recorder's contract is that the file being written ends cut short, not discarded. I check this in both new tests and add the same check to the existing test for choosing another station, just before it moves past the end time. Waiting until `currentFile()` is not empty, as `waitRecording` already does, means that a file is under way before anything interrupts it.

All three tests need the same opening: schedule the plan, move to its start, wait for the recording. The existing test spells this out in three statements. I put them in a small static helper beside `waitRecording` and use it there too, so that the check that the plan was accepted stays part of the sequence. Like `waitRecording`, a failed check inside the helper returns only from the helper, but QtTest still marks the test as failed.

The opening comment needs to change too, since it names only the choice of another station. It should name the two further early ends and say that cancelling or replacing a plan goes back as the normal end does. Nothing in the program itself has to change: the new expectations follow from the documented behaviour of the schedule and the recorder, and the existing checks keep their meaning.

@@ -4,7 +4,9 @@
 // the station (saying so), records it into a file, and at the end stops and goes back
 // to what played before, or to silence. A plan survives a restart: before its start,
 // during it (the rest of its time is recorded) and after its end (reported missed).
-// The user choosing another station ends it. Plans that cannot run are refused in words.
+// The user choosing another station, stopping playback or switching recording off ends
+// it; cancelling or replacing it goes back as its end does. Plans that cannot run are
+// refused in words.
 #include <QComboBox>
 #include <QDBusConnection>
 #include <QDateTimeEdit>
@@ -150,6 +152,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(!rig.recorder().currentFile().isEmpty(), 15000);
   }
 
+  // Schedules `plan`, moves to its start and waits until it records.
+  static void startRecording(Rig& rig, const ScheduledRecording& plan) {
+    QCOMPARE(rig.plan().plan(plan), QString());
+    rig.moveTo(plan.start);
+    waitRecording(rig);
+  }
+
  private Q_SLOTS:
   // Due: the station is switched to (unless it plays), recorded into a file; at the end
   // the recorder stops and what played before plays again, or nothing.
@@ -239,9 +248,7 @@
     rig.start();
     rig.play(station(server, QStringLiteral("А")));
     const ScheduledRecording plan{station(server, QStringLiteral("Б")), kNow.addSecs(60), 10};
-    QCOMPARE(rig.plan().plan(plan), QString());
-    rig.moveTo(plan.start);
-    waitRecording(rig);
+    startRecording(rig, plan);
 
     const StationChoice chosen = station(server, QStringLiteral("В"));
     rig.play(chosen);
@@ -251,10 +258,43 @@
         rig.said().contains(QStringLiteral("Запис за розкладом завершено раніше часу. Запис зупинено: вибрано іншу "
                                            "станцію.")),
         qPrintable(rig.said()));
+    QTRY_COMPARE(rig.finishedFiles().size(), 1);  // what was recorded is kept
     rig.moveTo(plan.end().addSecs(1));
     QCOMPARE(rig.locator(), chosen.locator);
     QCOMPARE(rig.state(), PlayerState::Playing);
     QTRY_VERIFY(!ScheduleFile::read(rig.filePath()).plan.isSet());
+  }
+
+  // The user stopping playback, or switching recording off, ends it too, saying so; the
+  // station that played before does not come back, also past the end time.
+  void userEndsIt_data() {
+    QTest::addColumn<bool>("stops");  // playback, not the recording alone
+    QTest::newRow("playback stopped") << true;
+    QTest::newRow("recording switched off") << false;
+  }
+  void userEndsIt() {
+    QFETCH(bool, stops);
+    StreamServer server;
+    server.setIcyTitle("Передача");
+    Rig rig(silent_);
+    rig.start();
+    const StationChoice before = station(server, QStringLiteral("А"));
+    rig.play(before);
+    const ScheduledRecording plan{station(server, QStringLiteral("Б")), kNow.addSecs(60), 10};
+    startRecording(rig, plan);
+
+    QSignalSpy told(&rig.plan(), &RecordingSchedule::told);
+    if (stops)
+      Form1->N15Click();
+    else
+      rig.recorder().stop();
+    QTRY_COMPARE(rig.plan().phase(), Phase::Off);
+    QVERIFY(!rig.recorder().isRecording());
+    QVERIFY(!told.isEmpty());
+    QTRY_COMPARE(rig.finishedFiles().size(), 1);
+    rig.moveTo(plan.end().addSecs(1));
+    QVERIFY(rig.locator() != before.locator);
+    QTRY_COMPARE(rig.state() == PlayerState::Playing, !stops);
   }
 
   // A scheduled station that does not play (a refused connection, or a server that
@@ -285,6 +325,45 @@
     QVERIFY(!rig.recorder().isRecording());
     QCOMPARE(rig.locator(), before.locator);
     QTRY_COMPARE_WITH_TIMEOUT(rig.state(), PlayerState::Playing, 10000);
+  }
+
+  // Cancelled, or replaced by another plan, while it records: its file is kept and what
+  // played before plays again, or nothing; the other plan then waits for its start.
+  void cancelledWhileRecording_data() {
+    QTest::addColumn<QString>("before");  // the station playing before, empty: nothing
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("cancelled, a station played") << QStringLiteral("А") << false;
+    QTest::newRow("cancelled, nothing played") << QString() << false;
+    QTest::newRow("replaced, a station played") << QStringLiteral("А") << true;
+  }
+  void cancelledWhileRecording() {
+    QFETCH(QString, before);
+    QFETCH(bool, replaced);
+    StreamServer server;
+    server.setIcyTitle("Передача");
+    Rig rig(silent_);
+    rig.start();
+    if (!before.isEmpty()) rig.play(station(server, before));
+    const ScheduledRecording plan{station(server, QStringLiteral("Б")), kNow.addSecs(60), 10};
+    startRecording(rig, plan);
+
+    const ScheduledRecording next{station(server, QStringLiteral("В")), plan.end().addSecs(600), 20};
+    if (replaced)
+      QCOMPARE(rig.plan().plan(next), QString());
+    else
+      rig.plan().cancel();
+    QCOMPARE(rig.plan().phase(), replaced ? Phase::Waiting : Phase::Off);
+    QVERIFY(!rig.recorder().isRecording());
+    QTRY_COMPARE(rig.finishedFiles().size(), 1);
+    if (!before.isEmpty()) QCOMPARE(rig.locator(), station(server, before).locator);
+    const PlayerState after = before.isEmpty() ? PlayerState::Stopped : PlayerState::Playing;
+    QTRY_COMPARE_WITH_TIMEOUT(rig.state(), after, 10000);
+    if (replaced) {
+      QCOMPARE(rig.timers->clock().dueOf(TimedKind::Recording), next.start);
+      QTRY_COMPARE(ScheduleFile::read(rig.filePath()).plan, next);
+    } else {
+      QTRY_VERIFY(!ScheduleFile::read(rig.filePath()).plan.isSet());
+    }
   }
 
   // What the last run left in the schedule's file, taken up at the next start.
